Sentences built from pieces ignore how the pieces begin when choosing the conjunction. Spanish should have "e" instead of "y" before an "i" sound, and Hebrew should use a hyphen after the conjunction only before text in another script. joinedList gives "Facturas y Ideas" in Spanish and puts the hyphen in front of Hebrew words too. joinedStrings gets plain items right, but a leading quotation mark or opening bracket hides the word from it. Both should choose the conjunction by the item's first word, past any such leading marks, and the item texts themselves must stay unchanged.

joinedList asks layout for the separators, and layout receives only a count. It fills its vector with that many copies of "x", formats them, and reports where each "x" landed. This is enough for a locale whose separators never depend on the items, such as English. It is not enough where the conjunction depends on the word that follows it.

ICU's ListFormatter knows at least two such cases for an "and" list. In Spanish, "y" becomes "e" before a word that starts with an "i" sound, so "Ideas" takes "e". In Hebrew, the conjunction is a prefix, and it takes a hyphen when the next item is not in Hebrew script. ICU decides this by looking at the start of the item text it is given, and layout only ever gives it a Latin "x".

Take a Spanish locale and two pieces that read "Facturas" and "Ideas". At present ICU formats "x y x", the spans are 0 to 1 and 4 to 5, and the text between them is " y ", so the sentence reads "Facturas y Ideas". If ICU sees the real words instead, it formats "Facturas e Ideas" with spans 0 to 8 and 11 to 16. The text between them is then " e ", which is correct. In Hebrew the error goes the other way: "x" is never Hebrew, so a list of Hebrew words gets a hyphen that it should not have.

joinedStrings does not have this basic problem, because it passes the actual strings to formatter->format. It does share a narrower one. If the second string is "Ideas" inside curly quotes, the first character ICU sees is the quotation mark, so Spanish falls back to "y". A Hebrew word in quotes gets a hyphen for the same reason, since a quotation mark is not a Hebrew letter.

The fix therefore has two halves. layout has to take the pieces rather than their count, and the text it hands to ICU has to begin with the piece's first word. plainText already flattens a sentence and gives a place by its name, so it is the right source: the conjunction then agrees with the folder name the reader sees, not with a path or a "~".

I put the second half in a small helper, standIn, which drops leading marks and returns the rest as ICU text. The marks are opening brackets, initial and final quotation marks, spaces, invisible formatting characters, and the two straight quotes. Final quotes belong in the set because some languages open a quotation with a character that Unicode classes as final. Digits and other symbols stay, because they are read as part of the item: a pattern such as "*.iso" should not be treated as if it started with "i".

Characters can be dropped because the stand-in never reaches the output. joinedList copies only the text outside the spans and appends the original piece for each span. A quoted piece thus keeps its quotes, and a place remains a place segment. The offsets in Span come from the same formatted text that the separators are cut from, so items of different lengths need no further handling.

An empty piece needs care. layout gives up when the number of spans differs from the number of items, and ICU probably reports no span for an item of zero length. Passing an empty string through would then push the whole list to the plain comma fallback, whereas today its "x" gets a span like any other. So standIn returns "x" whenever nothing is left after the leading marks, which covers both an empty piece and one made only of quotes.

For joinedStrings I considered keeping formatter->format and correcting the conjunction separately, but format returns only the finished string, so there is no way to give it one text and print another. Repeating the span walk there would duplicate joinedList. It is simpler to wrap each string in a sentence with one text segment, call joinedList, and flatten the result with plainText. The function then follows the same rule by construction, which is also what its documentation promises when it says the texts are joined the same way.

That route should preserve what callers of joinedStrings get in the other cases. The documented contract of joinedList is an empty sentence for no pieces and the piece itself for one, so an empty list still yields an empty string, which the step sentences rely on when they test isEmpty. When layout returns nothing, joinedList puts ", " between the pieces, just as items.join does at present. In English the separators do not depend on the items, so those results do not move.

The visible differences are confined to locales where ICU looks at the item. joinedList changes in Spanish before an "i" sound and in Hebrew before Hebrew text, and joinedStrings changes only for items that begin with one of the skipped marks. The comments that describe one-character stand-ins become false, so they have to change along with the code, including the one in joinedList that uses "x, x, and x" as its English example.

A test should set the Spanish locale and pin "Facturas e Ideas" for both functions, then the same pair in curly quotes, with the quotes intact in the output. A Hebrew case should check that there is no hyphen before a Hebrew word and that there is one before a Latin word. I would also include a place piece whose folder name starts with "I", and an English list with an empty piece in the middle, to confirm that it still gets ", and " rather than the comma fallback.

@@ -34,6 +34,34 @@
     return formatter.get();
 }
 
+// Marks that can stand before an item's first word without being part of it: opening brackets,
+// quotation marks, spaces and invisible formatting characters. Final quotes count too, as some
+// languages open a quotation with one.
+bool isLeadingMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Separator_Space:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c == u'"' || c == u'\'';
+    }
+}
+
+// What ICU formats in place of an item that reads `text`. Some locales choose the conjunction by
+// how the next item begins: Spanish has "e" for "y" before an "i" sound, and Hebrew adds a hyphen
+// before another script. So the stand-in begins with the item's first word. It is never empty,
+// because an empty item might get no span.
+icu::UnicodeString standIn(const QString& text)
+{
+    const auto word = std::find_if_not(text.cbegin(), text.cend(), isLeadingMark);
+    if (word == text.cend()) return icu::UnicodeString(u'x');
+    return toIcu(text.mid(word - text.cbegin()));
+}
+
 // Where one item sits in the formatted text: start and limit are UTF-16 offsets, and item is the
 // field value read for that list span, used as the item's index.
 struct Span {
@@ -42,16 +70,19 @@
     int32_t item;
 };
 
-// The formatted list of `count` one-character stand-ins and where each item
-// landed in it; nothing when ICU cannot format.
-std::optional<std::pair<icu::UnicodeString, std::vector<Span>>> layout(qsizetype count)
+// The formatted list of stand-ins for `pieces` and where each item landed in
+// it; nothing when ICU cannot format.
+std::optional<std::pair<icu::UnicodeString, std::vector<Span>>> layout(const QList<Sentence>& pieces)
 {
     const icu::ListFormatter* formatter = listFormatter();
     if (!formatter) return std::nullopt;
-    // Only the positions of the separators are needed, so every item is the same "x".
-    std::vector<icu::UnicodeString> items(static_cast<std::size_t>(count), icu::UnicodeString(u'x'));
+    // Only the separators are taken from the result, so an item need not appear in full; it has
+    // to begin as the piece reads, with a place by its name.
+    std::vector<icu::UnicodeString> items;
+    items.reserve(static_cast<std::size_t>(pieces.size()));
+    for (const Sentence& piece : pieces) items.push_back(standIn(plainText(piece)));
     UErrorCode status = U_ZERO_ERROR;
-    icu::FormattedList list = formatter->formatStringsToValue(items.data(), static_cast<int32_t>(count), status);
+    icu::FormattedList list = formatter->formatStringsToValue(items.data(), static_cast<int32_t>(items.size()), status);
     icu::UnicodeString text = list.toString(status);
     icu::ConstrainedFieldPosition position;
     // Limits the walk to list-span fields, which mark the items rather than the literal
@@ -77,7 +108,7 @@
     auto words = [&](const QString& text) {
         if (!text.isEmpty()) sentence.append(Segment::text(text));
     };
-    auto formatted = layout(pieces.size());
+    auto formatted = layout(pieces);
     if (!formatted) {
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             if (i > 0) words(QStringLiteral(", "));
@@ -89,8 +120,8 @@
     int32_t at = 0;
     for (const Span& span : spans) {
         if (span.item < 0 || span.item >= pieces.size()) continue;
-        // The text from the previous item's end to this one's start; English "x, x, and x" gives
-        // ", " and then ", and ".
+        // The text from the previous item's end to this one's start; English "A, B, and C" gives
+        // ", " and then ", and ". The piece itself goes in whole, not its stand-in.
         words(fromIcu(text.tempSubStringBetween(at, span.start)));
         sentence.append(pieces[span.item]);
         at = span.limit;
@@ -102,16 +133,12 @@
 
 QString joinedStrings(const QStringList& items)
 {
-    const icu::ListFormatter* formatter = listFormatter();
-    if (!formatter) return items.join(QStringLiteral(", "));
-    std::vector<icu::UnicodeString> unicode;
-    unicode.reserve(static_cast<std::size_t>(items.size()));
-    for (const QString& item : items) unicode.push_back(toIcu(item));
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString joined;
-    formatter->format(unicode.data(), static_cast<int32_t>(unicode.size()), joined, status);
-    if (U_FAILURE(status)) return items.join(QStringLiteral(", "));
-    return fromIcu(joined);
+    // Joined as one-segment sentences, so that a quoted item gets the same conjunction here as
+    // in joinedList().
+    QList<Sentence> pieces;
+    pieces.reserve(items.size());
+    for (const QString& item : items) pieces.append(Sentence{Segment::text(item)});
+    return plainText(joinedList(pieces));
 }
 
 }  // namespace olva::app
